Two of the quartile tests each spell out the same LINEAR setup by hand: the conftype code, its blank-padded name and the z value. Each then repeats the steps that write a curve's quartiles and fetch the tables. A change to one copy can easily miss the other. State that shared setup and sequence once, with every existing check and expected value kept as it is.

The loop over the hand-made cases and UseAlphaqtAndItsQuantile begin the same way. Both construct Step(0), set s.conftype to CONFTYPE_LINEAR, copy the eight bytes "LINEAR  " into s.conftype_name and assign s.z_alphaqt. Both then build a Curve, expect write_quartiles to return 0 and read back the "Quartiles" tables. The code and the name are separate fields that have to agree, because the loop also checks that the Transform column reads "LINEAR". With two copies, someone can change one field in one test and leave a step that says two different things.

I put the setup into a small struct, LinearStep, derived from Step, whose constructor takes z. The value of z has to be a parameter, since it is the one part of the setup that differs: the loop uses 1 and the ALPHAQT test uses normal_quantile(0.95). A free function that modifies an existing Step would also work, but a test could then construct the step and forget the call. Changing Step itself is the wrong place, because the driver fixture starts from the procedure's defaults, which include LOGLOG, and other tests probably rely on them.

The second half of the repetition becomes a member, quartiles, which builds the Curve, expects a return code of 0 and returns the tables. I leave the ASSERT_EQ on q.size() in the tests. A fatal gtest assertion needs a function that returns void, and even then it would only leave the helper, so the test would go on to index an empty vector. The Curve becomes local to quartiles, which is safe because tables returns copies of the inspected tables. The member also takes a description for the failure message, so the loop still reports k.what when the return code is wrong. The ALPHAQT test has no such text today, so it now passes a short one, which appears only on failure.

The ALPHAQT test shows that the values do not move. Its curve is {2, .42, .05}, {4, .60, .05}, {6, 1, 0}. Today the test sets z_alphaqt to normal_quantile(0.95), about 1.6449, and z_alpha to 1.5. The distance .08 for S = .58 is therefore within 1.6449 x .05 = .0822, whereas 1.5 x .05 = .075 would reject it. With LinearStep the same z arrives through the constructor, and alphaqt = 0.10 and z_alpha = 1.5 are still set in the test before anything is written. The limits and the "Lower 90% Confidence Limit" label therefore come from the same inputs. I keep those two assignments visible in the test because they are what it is about.

In the loop, each case still gets a fresh step, now with z = 1, so no output carries over from one curve to the next. No new case is needed: the existing expectations on estimates, limits, labels and the transform name already pin down what the shared setup must produce. The fixture header stays untouched, since this LINEAR setup only serves the quartile walks here.

@@ -56,6 +56,23 @@
   }
 }
 
+// A step of one group whose quartile limits use the LINEAR transform and z
+// as the normal quantile of ALPHAQT.
+struct LinearStep : Step {
+  explicit LinearStep(double z) : Step(0) {
+    s.conftype = CONFTYPE_LINEAR;
+    std::memcpy(s.conftype_name, "LINEAR  ", 8);
+    s.z_alphaqt = z;
+  }
+
+  // Writes the quartiles of a curve, which must succeed, and returns the tables.
+  std::vector<halvex::InspectedTable> quartiles(const std::vector<Interval>& iv, const char* what) {
+    Curve curve(iv);
+    EXPECT_EQ(write_quartiles(&s, &curve.c), 0) << what;
+    return tables("Quartiles");
+  }
+};
+
 TEST(Quartiles, WalkOfHandMadeCurves) {
   struct Case {
     const char* what;
@@ -111,13 +128,8 @@
        {{kMissing, kMissing, kMissing}, {kMissing, kMissing, kMissing}, {3, 3, kMissing}}},
   };
   for (const Case& k : cases) {
-    Step step(0);
-    step.s.conftype = CONFTYPE_LINEAR;
-    std::memcpy(step.s.conftype_name, "LINEAR  ", 8);
-    step.s.z_alphaqt = 1;
-    Curve curve(k.curve);
-    EXPECT_EQ(write_quartiles(&step.s, &curve.c), 0) << k.what;
-    auto q = step.tables("Quartiles");
+    LinearStep step(1);
+    auto q = step.quartiles(k.curve, k.what);
     ASSERT_EQ(q.size(), 1u) << k.what;
     expect_quartiles(q[0], k.rows, k.what);
     EXPECT_EQ(q[0].column("Transform")->texts[0], "LINEAR") << k.what;
@@ -129,15 +141,10 @@
 // se .05: |.58 - .5| = .08 <= 1.6449 x .05 = .0822 admits (it would not
 // with z = 1.5); S = .40 does not (.10).
 TEST(Quartiles, UseAlphaqtAndItsQuantile) {
-  Step step(0);
-  step.s.conftype = CONFTYPE_LINEAR;
-  std::memcpy(step.s.conftype_name, "LINEAR  ", 8);
+  LinearStep step(normal_quantile(0.95));
   step.s.alphaqt = 0.10;
-  step.s.z_alphaqt = normal_quantile(0.95);
   step.s.z_alpha = 1.5;
-  Curve curve({{2, .42, .05}, {4, .60, .05}, {6, 1, 0}});
-  EXPECT_EQ(write_quartiles(&step.s, &curve.c), 0);
-  auto q = step.tables("Quartiles");
+  auto q = step.quartiles({{2, .42, .05}, {4, .60, .05}, {6, 1, 0}}, "ALPHAQT 0.10");
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].column("LowerLimit")->label, "Lower 90% Confidence Limit");
   EXPECT_EQ(q[0].column("UpperLimit")->label, "Upper 90% Confidence Limit");
